When the agent cannot make a log directory or read its build text, the messages do not say enough to find the cause. mkdir_ex names a maximum of 8192 for a path that is too long, although it refuses anything above 8000. It also drops components past the thirtieth silently, and does not say which path was requested when a directory fails. setVxBuild says nothing when it fails, or when the version file is unreadable, empty of build text or too long. Report these cases, and a null path, with their cause. Return values and the build text must stay the same.

I start from what an operator has when the agent starts without a usable log or without a build text. The trace log's own code calls both mkdir_ex and setVxBuild as plain statements and ignores their results, so whatever these functions print is the only evidence of a problem. That evidence is thin today, and in one place it is wrong.

The wrong one is the message for a path that is too long. The test compares length with kMkdirPathLimit, which is 8000, but the message prints kMkdirPathMaxShown, which is 8192. A path of 8100 characters is therefore refused with the words "Length of path (8100) is more than max allowed (8192)", which contradicts itself. I want the message to print the constant that the test uses, so the same path gives "(8100) is more than max allowed (8000)". The second constant then has no purpose and goes away.

The opposite fix would be to raise the limit to 8192 so that the message becomes true. That would change which paths are accepted, and this work is about what is reported, so the limit stays at 8000.

The next gap is the component limit. The fields array has kMkdirMaxComponents entries, which is 30, and the tokenizer is told to stop there. A path with 31 components and no trailing slash yields 30 fields. Since the last component counts as a file name, the thirtieth is taken for the file name and its directory is not made. Nothing is printed, and the missing directory only shows up later, probably when a file cannot be opened in it.

To detect this I ask the tokenizer for one field more than the limit. If 31 fields come back, the path has more than 30 components, so I report it and set count back to 30. From there the code behaves as before, including the extra step for a path that ends in a slash. Exactly 30 components give no message, because nothing is dropped. I considered returning 0 for such a path, but that would turn a call that succeeds today into a failure, so the message states the situation and the result is left alone.

Counting the slashes in the path beforehand would be another way to find long paths, but it would have to repeat the tokenizer's handling of repeated slashes. Asking for one more field uses the same splitting that the directories are built from, so the two cannot disagree.

The directory failure message has the failing directory and the errno text, but not the path that the caller asked for. It is also vague for EEXIST. With a regular file at /srv/agent/logs and a request for /srv/agent/logs/old/, it says "Path: '/srv/agent/logs'. Error = 'File exists'", which sounds harmless for a function that accepts existing directories. The new text keeps that beginning and continues with "Requested path: '/srv/agent/logs/old/'. Detail: the name exists but is not a directory".

EEXIST has a second form, where stat itself fails, for example on a symbolic link whose target is gone. The present condition treats this like the regular file and loses the error from stat. I separate the two, so the detail for the dangling link carries the text for stat's own errno. I build that detail as a std::string before calling strerror for the mkdir error, so the second strerror call cannot overwrite the first text. An existing directory still leads to continue, without any message.

In setVxBuild, a null home, a file name that does not fit in the 2048-byte buffer and a failed fopen all return false with no explanation. These have different remedies, so each gets its own message. For a home without the file, the call still returns false, and stderr now gets the file name with "No such file or directory". For the oversized name I print the home path, because fileName holds a cut version at that point and would mislead.

Some problems also hide behind a true result. On Linux, fopen in read mode succeeds on a directory and the first getline then fails, so an etc/version that is a directory gives true with an empty value today. I check ferror after the loop and save errno before free and fclose can change it, and the message then says "Is a directory". A file that holds only skipped lines gets its own message, since an empty build text is probably not what the installer meant. Both still return true, because existing callers get that today.

The last silent case is the cut at 1023 bytes. A line that exceeds the remaining room sets a flag. If the text fills the buffer exactly at the end of a line, the loop stops without a cut line, so I read one more byte to learn whether the file continues. For one line of 2000 characters, value receives the same first 1023 bytes as before, and stderr says that the file holds more than the maximum of 1023. A line of 1023 characters plus a newline is also reported, although only the newline is lost. I accept that, because the message is literally true.

Where the messages go needs some thought. mkdir_ex already writes to both the trace log and stderr, so its new messages follow that pair, with VX_TRACE at the call site so that function and line stay meaningful. For setVxBuild I use stderr only. The trace key has a header that is due at the next opening of the file, and that header probably contains the build text. A trace line written from inside setVxBuild could open the file before the caller has that text.

Three of the setVxBuild messages share a shape, with a problem, a file name and sometimes an errno, so a small local function writes them and omits the error part when err is 0. The file's opening comment says that mkdir_ex reports a failure to both places, and it has to mention the different choice for setVxBuild as well.

A test should capture stderr. For mkdir_ex I would pin the 8000 in the message for an overlong path, the report for 31 components together with a result of 1, silence for 30 components, and the requested path and detail when a regular file is in the way. For setVxBuild I would pin a missing file, a directory in place of the file, a comment-only file and an overlong line, each with its present result and value. An ordinary version file should print nothing.

@@ -2,7 +2,8 @@
  * Helpers for the trace log: local time as text in two layouts, splitting a string on delimiter
  * characters, making the parent directories of a path, and reading the build text from the home's
  * etc/version file. mkdir_ex splits a copy of the path with the tokenizer and makes the
- * directories one by one, reporting a failure to both the trace log and stderr.
+ * directories one by one, reporting a problem to both the trace log and stderr. setVxBuild reports
+ * to stderr alone, because the trace log may still be waiting for the build text that it reads.
  */
 #include "vxAprUtility.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// Longest path mkdir_ex accepts, and the maximum it names in its message.
+// Longest path mkdir_ex accepts.
 const size_t kMkdirPathLimit = 8000;
-const int kMkdirPathMaxShown = 8192;
-// Components of a path that mkdir_ex looks at.
+// Components of a path that mkdir_ex looks at; a path with more is reported.
 const int kMkdirMaxComponents = 30;
+
+// Writes a problem with the version file to stderr, with the system's text for err unless err is 0.
+void reportVersionFile(const char* problem, const char* fileName, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "setVxBuild() - %s. File: '%s'. Error = '%s'\n", problem, fileName,
+                     std::strerror(err));
+    } else {
+        std::fprintf(stderr, "setVxBuild() - %s. File: '%s'\n", problem, fileName);
+    }
+}
 
 // Writes "Error", cut to len, and returns out so the formatters can return it directly.
 char* writeError(char* out, int len) {
@@ -86,23 +96,38 @@
 }
 
 int vxAprUtility::mkdir_ex(const char* path) {
-    if (!path) return 0;
+    if (!path) {
+        VX_TRACE(0, "Error", "mkdir_ex() - No path given");
+        std::fprintf(stderr, "mkdir_ex() - No path given\n");
+        return 0;
+    }
     const size_t length = std::strlen(path);
     if (length > kMkdirPathLimit) {
         VX_TRACE(0, "Error",
                  "mkdir_ex() - Length of path (%d) is more than max allowed (%d). Path: '%s'",
-                 static_cast<int>(length), kMkdirPathMaxShown, path);
+                 static_cast<int>(length), static_cast<int>(kMkdirPathLimit), path);
         std::fprintf(stderr,
                      "mkdir_ex() - Length of path (%d) is more than max allowed (%d). Path: '%s'\n",
-                     static_cast<int>(length), kMkdirPathMaxShown, path);
+                     static_cast<int>(length), static_cast<int>(kMkdirPathLimit), path);
         return 0;
     }
     // Tokenizing writes into its buffer, so a writable copy of the const path is split instead.
     std::vector<char> copy(path, path + length + 1);
-    char* fields[kMkdirMaxComponents];
-    const int found =
-        vxlb_get_tokens_with_multi_delimiter(copy.data(), fields, "/", kMkdirMaxComponents);
-    int count = found;
+    // One field beyond the limit is asked for, only to learn whether the path has more components.
+    char* fields[kMkdirMaxComponents + 1];
+    int count =
+        vxlb_get_tokens_with_multi_delimiter(copy.data(), fields, "/", kMkdirMaxComponents + 1);
+    if (count > kMkdirMaxComponents) {
+        // The result does not tell the caller that directories are left out, so the message must.
+        VX_TRACE(0, "Error",
+                 "mkdir_ex() - Path has more than %d components, the rest is ignored. Path: '%s'",
+                 kMkdirMaxComponents, path);
+        std::fprintf(
+            stderr,
+            "mkdir_ex() - Path has more than %d components, the rest is ignored. Path: '%s'\n",
+            kMkdirMaxComponents, path);
+        count = kMkdirMaxComponents;
+    }
     // The last component is treated as a file name and is not made unless the path ends in "/":
     // "a/b/c" makes a and a/b, while "a/b/c/" also makes a/b/c.
     if (length > 0 && path[length - 1] == '/') ++count;
@@ -116,32 +141,59 @@
         dir += fields[i];
         if (mkdir(dir.c_str(), 0777) == 0) continue;
         const int err = errno;
-        struct stat st;
+        std::string detail;
         // A name that already exists counts only if it is a directory; an existing file with that
         // name fails the call.
-        if (err == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (err == EEXIST) {
+            struct stat st;
+            if (stat(dir.c_str(), &st) != 0) {
+                // A symbolic link without a target ends here, for example.
+                detail = ". Detail: the name exists but cannot be examined: ";
+                detail += std::strerror(errno);
+            } else if (S_ISDIR(st.st_mode)) {
+                continue;
+            } else {
+                detail = ". Detail: the name exists but is not a directory";
+            }
+        }
         const char* errtext = std::strerror(err);
-        VX_TRACE(0, "Error", "Error in creating directory. Path: '%s'. Error = '%s'", dir.c_str(),
-                 errtext);
-        std::fprintf(stderr, "Error in creating directory. Path: '%s'. Error = '%s'\n", dir.c_str(),
-                     errtext);
+        VX_TRACE(0, "Error",
+                 "Error in creating directory. Path: '%s'. Error = '%s'. Requested path: '%s'%s",
+                 dir.c_str(), errtext, path, detail.c_str());
+        std::fprintf(
+            stderr,
+            "Error in creating directory. Path: '%s'. Error = '%s'. Requested path: '%s'%s\n",
+            dir.c_str(), errtext, path, detail.c_str());
         return 0;
     }
     return 1;
 }
 
 bool vxAprUtility::setVxBuild(std::string& value, const char* vxHomePath) {
-    if (!vxHomePath) return false;
+    if (!vxHomePath) {
+        std::fprintf(stderr, "setVxBuild() - No home path given\n");
+        return false;
+    }
     char fileName[2048];
     const int needed = std::snprintf(fileName, sizeof fileName, "%s/etc/version", vxHomePath);
     // A path cut to fit the buffer would name another file, so the call fails and leaves value
     // unchanged.
-    if (needed < 0 || static_cast<size_t>(needed) >= sizeof fileName) return false;
+    if (needed < 0 || static_cast<size_t>(needed) >= sizeof fileName) {
+        std::fprintf(stderr,
+                     "setVxBuild() - Length of version file name is more than max allowed (%d). "
+                     "Home: '%s'\n",
+                     static_cast<int>(sizeof fileName - 1), vxHomePath);
+        return false;
+    }
     FILE* fp = std::fopen(fileName, "r");
-    if (!fp) return false;
+    if (!fp) {
+        reportVersionFile("Error in opening version file", fileName, errno);
+        return false;
+    }
 
     char text[1024];
     size_t used = 0;
+    bool cut = false;
     text[0] = '\0';
     char* line = nullptr;
     size_t lineCap = 0;
@@ -154,6 +206,7 @@
         // once they are full.
         const size_t room = sizeof text - 1 - used;
         const size_t take = lineLength < room ? lineLength : room;
+        if (take < lineLength) cut = true;
         std::memcpy(text + used, line, take);
         used += take;
         text[used] = '\0';
@@ -163,8 +216,24 @@
         if (!end) end = std::strchr(text, '\n');
         if (end) *end = ' ';
     }
+    // Lines that fill the text exactly end the loop too, so look whether the file goes on.
+    if (!cut && used == sizeof text - 1 && std::fgetc(fp) != EOF) cut = true;
+    // errno is kept before the calls below can change it.
+    const int readErr = errno;
+    const bool readFailed = std::ferror(fp) != 0;
     std::free(line);
     std::fclose(fp);
+    if (readFailed) {
+        reportVersionFile("Error in reading version file", fileName, readErr);
+    } else if (used == 0) {
+        reportVersionFile("Version file holds no build text", fileName, 0);
+    }
+    if (cut) {
+        std::fprintf(stderr,
+                     "setVxBuild() - Version file holds more text than max allowed (%d), the rest "
+                     "is ignored. File: '%s'\n",
+                     static_cast<int>(sizeof text - 1), fileName);
+    }
     // A file holding only skipped lines still returns true, with value empty.
     value = text;
     return true;
